The rigidbody tests never cover linear drag, because the bodies they build to float without gravity always have the default of zero. Drag should slow a moving body by the documented amount on each fixed step, whatever its mass, and setting it back to zero should let the body keep its speed. Please have the tests pin this down, since a wrong formula would change how everything with drag moves.

FloatingBody makes a body with a sphere collider, a given mass and no gravity. It has no parameter for drag and does not set it, so each body it returns has the Rigidbody default of 0. The Rigidbody header documents linear drag as v *= 1 / (1 + drag * dt) on each step. With drag at 0 that factor is 1, so a body from this helper cannot show whether the formula is right.

I give FloatingBody a second parameter for drag that defaults to 0. Existing calls such as FloatingBody(1) still compile and still get a body without drag, since setting 0 repeats the default. A separate helper would duplicate the whole setup for one more setting. I also prefer a new test to an extra column in an existing table, because drag has to be checked over several steps and with a step count that differs per case. The helper's comment should mention drag too, because whether a body keeps its speed now depends on that argument.

Each case starts at speed 10 through a VelocityChange, which acts at once and leaves out the mass. With drag 5 and a step of 0.02, the divisor is 1.1. One step should therefore leave about 9.091, and ten steps should leave 10 / 2.5937425, about 3.855. A body from the present helper would stay at 10 in both cases. Multiplying by 1 - drag * dt instead would give 9 after one step, and an exponential decay would give about 9.048. The tolerance is a thousandth of the expected speed, roughly 0.009 in that case, so it separates both of these from the documented rule.

The remaining cases cover what a single value would miss. Drag 0 must leave the speed at 10 after ten steps. Repeating the ten-step case with mass 8 must give the same speed as mass 1, which catches an implementation that divides drag by mass. Drag 10 over five steps divides by 1.2 five times and leaves about 4.019, so the result is tied to the drag value and not just to one factor. After each check the drag goes back to 0 and five more steps run, and the speed must hold. This shows that a change of drag reaches a body that is already being simulated.

I check velocity and leave position out. The documented formula does not say whether a step moves the body with its speed before or after drag, so a position check would rest on a guess. Gravity stays off for a similar reason, as its order relative to drag is not documented either. Every case also destroys its body and runs a zero-length frame, so that the next body does not start inside the previous one if the two happen to overlap near the origin.

@@ -14,13 +14,14 @@
 constexpr float kStep = 0.02f;
 
 // Has no gravity, so any speed it gains comes from what the test does to it. It starts at the
-// origin with a sphere of default size.
-Rigidbody* FloatingBody(float mass) {
+// origin with a sphere of default size. Unless the test asks for drag, it also keeps its speed.
+Rigidbody* FloatingBody(float mass, float drag = 0.0f) {
     auto* g = GameObject::Create("Body");
     g->AddComponent<SphereCollider>();
     auto* rb = g->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     rb->SetUseGravity(false);
+    rb->SetDrag(drag);
     return rb;
 }
 }  // namespace
@@ -53,6 +54,36 @@
         EXPECT_NEAR(rb->velocity().z, c.dv, 1e-3f * c.dv) << "a force lasts one step";
         Object::Destroy(rb->gameObject());
         // Completes the destroy without advancing time.
+        rt.Frame(0.0f);
+    }
+}
+
+TEST_F(PhysicsScene, DragDividesTheSpeedByTheSameFactorEachStep) {
+    struct Case {
+        float drag, mass;
+        int steps;
+        // What is left of a speed of 10. Each step divides it by 1 + drag * step: 1.1 for drag 5
+        // and 1.2 for drag 10. The mass does not matter.
+        float speed;
+    } cases[] = {
+        {0, 1, 10, 10},
+        {5, 1, 1, 10 / 1.1f},
+        {5, 1, 10, 10 / 2.5937425f},  // 1.1 to the power of 10
+        {5, 8, 10, 10 / 2.5937425f},
+        {10, 1, 5, 10 / 2.48832f},  // 1.2 to the power of 5
+    };
+    for (const auto& c : cases) {
+        auto* rb = FloatingBody(c.mass, c.drag);
+        rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+        rt.RunFrames(c.steps, kStep);
+        // Tight enough to tell the division from multiplying by 1 - drag * step, which would leave
+        // 9 instead of 9.09 after one step with drag 5.
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f * c.speed) << "drag " << c.drag << ", mass " << c.mass;
+        // A change of drag has to reach a body that is already moving.
+        rb->SetDrag(0);
+        rt.RunFrames(5, kStep);
+        EXPECT_NEAR(rb->velocity().z, c.speed, 1e-3f * c.speed) << "no drag, no loss";
+        Object::Destroy(rb->gameObject());
         rt.Frame(0.0f);
     }
 }
